The tests for the tagged audio container that open several files for their audio do so inside a single test. When one of the files checked with an assertion is refused, the files after it are never tried, and each round has to release the opened instance by hand. I want each of those files to be its own test with its own fixture, named after the rule it checks. The existing checks must stay. Also cover APE tags without a header at the end of the file, and tag stacks of one tag and of exactly the permitted depth.

Four tests open more than one file for its audio: the one on APE and ID3v1 order, the one on Lyrics3 end markers, the one on the audio window and the one on stacked tags. Each uses a loop in a single test body, and all rounds share one Id3Test object. The shared object is the source of the awkwardness, because openAudio stores its result in the single member instance.

The comment on openAudio states the consequence. It frees the old reader but does not close an earlier instance, so a test that opens repeatedly has to close the instance and set it to null first. Every loop therefore ends with id3.close(instance) and instance = nullptr. If someone forgets that pair, the earlier instance leaks; if someone forgets only the null, TearDown closes the same pointer a second time.

The second problem is what happens on a failure. Three of the loops use ASSERT_NE on the opened instance, and ASSERT_NE returns from the whole test function. Take the Lyrics3 test: if the file ending in LYRICSEND is refused, the LYRICS200 file is not opened, and neither is the third file, which checks that no search is made. One refusal thus hides two other results, although the rules are separate.

The audio window table shows the same on a larger scale. It has five cases, with expected starts of 26, 26, 526, 226 and 0. If the first file, whose stated end lies 5000 bytes too far, is refused, the other four do not run under the present loop. When each case is a test, the same refusal fails one test, and the remaining four still report whether 26, 526, 226 and 0 come out.

I could close an earlier instance inside openAudio. That would remove the repeated pair of lines, but ASSERT_NE would still end the table at the first refusal. Turning the assertion into an expectation plus a continue would fix that, but every loop would need it, and the failure would still carry the name of the whole table. GoogleTest's value-parameterised tests solve both, because every parameter gets a fresh fixture and its own TearDown.

With that, a test needs at most one audio open, and I want the fixture to say so. The comment on openAudio changes to that rule, and an EXPECT_EQ at its top checks that instance is still null. A future test that opens twice then fails with a clear message instead of leaking quietly. tagsOf is not affected, since a tags-only open yields no instance and never touches the member.

Each table keeps a rule text per case, and I want that text in the test name. GoogleTest accepts only letters, digits and underscores there, so a small template replaces every other character with an underscore. For example, "one ID3v2 tag" becomes one_ID3v2_tag. The names within one table must remain distinct after this, which they do. Each case type also gets a PrintTo that writes the rule, because the default output for such a struct is a dump of its raw bytes.

For the window cases I keep the table rows as they are and turn the code around them into a function that returns the vector. The lambda that builds the files and the computed afterFrames value remain next to the rows that use them. The checks on windowStart, on extraFlags combined with 4 and on the gain carry over unchanged. The rule no longer has to be streamed into each message, since the test name holds it.

For the end tags, the present loop covers both orders, but only with an APE header. Id3Instance documents apeStart as the header when present, else the first item, so the tag without a header deserves the same check. I add it in both orders. Take thirty frames, the filler, an APE tag without a header and an ID3v1 tag: the expected audio end is 30 * 417 + 6000, which is 18510, the same figure as with a header. The tag itself is shorter, but it still starts directly behind the filler.

The order with the ID3v1 tag in front matters more for the tag without a header, because the container has to step over the APE tag from its true start to find the ID3v1 tag. If it subtracted a header that is not there, the ID3v1 tag would probably be missed and the audio end would be wrong. Each of the four cases also checks that the Album item is reported, as the loop does today for its two files.

The stack test mixes two kinds of check at present. Forty tags in front or at the back must stop at maximumTagLayers, and two tags must give a depth of 2. It resets host.deepest by hand between files, which a fresh host makes unnecessary. As a table, each row states its file and its expected depth, and the test body shrinks to one open and two expectations.

I add two rows there. One ID3v2 tag gives a depth of 1, since the audio itself holds no tag and leads to no further layer. A stack of exactly maximumTagLayers tags must reach maximumTagLayers, which is 8, and that is the largest stack that opens completely. The forty-tag row cannot show this on its own, because there the limit cuts the nesting short. I do not add short stacks of ID3v1 tags, as the present checks do not settle how many such tags one layer takes.

Forty only makes sense while it exceeds the limit, and today a comment alone says so. A static_assert expresses the same condition in code, so raising the limit past forty stops the build with a direct reason. The two-tag stack used different titles, A and B, while the shared builder writes T each time. The test never compares those titles, and the tags keep the same size, so the depth check is as strict as before.

The Lyrics3 check without an end marker becomes a plain test of its own, because it expects something different from the two marker cases. The marker cases take a string parameter, and since both markers are already valid names, they need no conversion. The change is confined to test code: the container is called exactly as before, through open, getFormat and close. The only visible difference is in the test names, so a saved filter that names one of the four old tests would have to be updated.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace quellor;
 using testing::ElementsAre;
@@ -102,11 +105,11 @@
         return log.tags;
     }
 
-    // Opens without a sink, for the audio. The old reader is freed here and an earlier instance is
-    // not closed, so a test that opens repeatedly must close the instance and set it to null
-    // first.
+    // Opens without a sink, for the audio. TearDown closes the one instance, so a test may open
+    // only once; several files belong in a parameterised suite, where each has its own fixture.
     Id3Instance* openAudio(const Bytes& bytes)
     {
+        EXPECT_EQ(instance, nullptr) << "only one audio open per test";
         reader = std::make_unique<MemoryReader>(bytes);
         instance = id3.open(&host, reader.get(), nullptr);
         return static_cast<Id3Instance*>(instance);
@@ -117,6 +120,18 @@
     std::unique_ptr<MemoryReader> reader;
     void* instance = nullptr;
 };
+
+// Names a parameterised test after its case's rule. Test names take only letters, digits and
+// underscores, so the rules of one table must still differ when all else is an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.rule;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
 } // namespace
 
 TEST_F(Id3Test, MutagenTextFramesOfEveryVersionAndEncodingReportAsTheirTextsOnly)
@@ -173,25 +188,51 @@
     EXPECT_THAT(tagsOf(bytes), testing::IsSupersetOf({ReportedTag{"TIT2", 2, "Old"},
                                                       ReportedTag{"name:Artist", 3, "Ärtist"},
                                                       ReportedTag{"name:Title", 3, "Tïtle"}}));
-
-    const Bytes apeThenV1 = filler + apeTag({{"Album", "A"}}, true, 1) + id3v1Tag("T", 0, 255);
+}
+
+namespace
+{
+struct EndTagCase
+{
+    const char* rule;
+    Bytes tagged; // the filler and both tags, without the frames in front
+
+    friend void PrintTo(const EndTagCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+std::vector<EndTagCase> endTagCases()
+{
+    const Bytes v1 = id3v1Tag("T", 0, 255);
+    const Bytes withHeader = apeTag({{"Album", "A"}}, true, 1);
+    // This tag starts at its first item instead of at a header.
+    const Bytes withoutHeader = apeTag({{"Album", "A"}}, false, 0);
     // With the APE tag last, the ID3v1 tag is no longer at the end of the file and is found only
     // after the APE tag has been stepped over.
-    const Bytes v1ThenApe = filler + id3v1Tag("T", 0, 255) + apeTag({{"Album", "A"}}, true, 1);
-    for (const Bytes& tagged : {apeThenV1, v1ThenApe})
-    {
-        ASSERT_NE(openAudio(mpegFrames(30) + tagged), nullptr);
-        Id3Instance& opened = *static_cast<Id3Instance*>(instance);
-        // Both tags must be cut off whatever their order: 30 frames of 417 bytes are 12510, plus
-        // 6000 filler bytes gives 18510.
-        EXPECT_EQ(opened.audioEnd(), std::int64_t(30 * 417 + filler.size()));
-        EXPECT_THAT(tagsOf(tagged), testing::Contains(ReportedTag{"name:Album", 3, "A"}));
-        // openAudio does not close the previous instance, and TearDown would close this one again
-        // if the pointer stayed set.
-        id3.close(instance);
-        instance = nullptr;
-    }
-}
+    return {
+        {"APE tag with header, then ID3v1 tag", filler + withHeader + v1},
+        {"APE tag without header, then ID3v1 tag", filler + withoutHeader + v1},
+        {"ID3v1 tag, then APE tag with header", filler + v1 + withHeader},
+        {"ID3v1 tag, then APE tag without header", filler + v1 + withoutHeader},
+    };
+}
+
+class Id3EndTagTest : public Id3Test, public testing::WithParamInterface<EndTagCase>
+{
+};
+} // namespace
+
+TEST_P(Id3EndTagTest, BothTagsAreCutOffAndTheApeItemIsReported)
+{
+    const Bytes& tagged = GetParam().tagged;
+    EXPECT_THAT(tagsOf(tagged), testing::Contains(ReportedTag{"name:Album", 3, "A"}));
+    const Id3Instance* opened = openAudio(mpegFrames(30) + tagged);
+    ASSERT_NE(opened, nullptr);
+    // Both tags must be cut off whatever their order: 30 frames of 417 bytes are 12510, plus
+    // 6000 filler bytes gives 18510.
+    EXPECT_EQ(opened->audioEnd(), std::int64_t(30 * 417 + filler.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Id3EndTagTest, testing::ValuesIn(endTagCases()), caseName<EndTagCase>);
 
 TEST_F(Id3Test, ApeHeaderWhoseItemCountDiffersFromTheFootersReportsNoItems)
 {
@@ -205,23 +246,33 @@
     EXPECT_THAT(tagsOf(filler + apeTag({{"Artist", "A"}}, false, 0)), testing::SizeIs(1));
 }
 
-TEST_F(Id3Test, Lyrics3BlockBeforeTheId3v1TagEndsTheAudioAtLyricsBegin)
-{
-    for (const char* endMarker : {"LYRICSEND", "LYRICS200"})
-    {
-        const Bytes audio = mpegFrames(30);
-        // No length digits stand in front of the end marker, so the start of the block has to be
-        // found by looking for LYRICSBEGIN.
-        const Bytes lyrics = bytesOf("LYRICSBEGININDhello") + bytesOf(endMarker);
-        Id3Instance* opened = openAudio(audio + lyrics + id3v1Tag("T", 1, 2));
-        ASSERT_NE(opened, nullptr) << endMarker;
-        // The lyrics begin right where the frames stop, and the audio must end there too, not at
-        // the ID3v1 tag behind the lyrics.
-        EXPECT_EQ(opened->lyricsStart, std::int64_t(audio.size()));
-        EXPECT_EQ(opened->audioEnd(), std::int64_t(audio.size()));
-        id3.close(instance);
-        instance = nullptr;
-    }
+namespace
+{
+// The parameter is the marker that ends the lyrics block.
+class Id3Lyrics3Test : public Id3Test, public testing::WithParamInterface<std::string>
+{
+};
+} // namespace
+
+TEST_P(Id3Lyrics3Test, BlockBeforeTheId3v1TagEndsTheAudioAtLyricsBegin)
+{
+    const Bytes audio = mpegFrames(30);
+    // No length digits stand in front of the end marker, so the start of the block has to be
+    // found by looking for LYRICSBEGIN.
+    const Bytes lyrics = bytesOf("LYRICSBEGININDhello") + bytesOf(GetParam());
+    const Id3Instance* opened = openAudio(audio + lyrics + id3v1Tag("T", 1, 2));
+    ASSERT_NE(opened, nullptr);
+    // The lyrics begin right where the frames stop, and the audio must end there too, not at
+    // the ID3v1 tag behind the lyrics.
+    EXPECT_EQ(opened->lyricsStart, std::int64_t(audio.size()));
+    EXPECT_EQ(opened->audioEnd(), std::int64_t(audio.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndMarkers, Id3Lyrics3Test, testing::Values("LYRICSEND", "LYRICS200"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(Id3Test, Lyrics3BeginWithoutAnEndMarkerIsNoLyricsBlock)
+{
     // Without "LYRICS" before the ID3v1 tag no search is made.
     Id3Instance* opened = openAudio(mpegFrames(30) + bytesOf("LYRICSBEGIN") + id3v1Tag("T", 1, 2));
     ASSERT_NE(opened, nullptr);
@@ -304,7 +355,19 @@
     EXPECT_EQ(host.opens, 0);
 }
 
-TEST_F(Id3Test, AudioWindowStartsWhereTheProbesFindTheAudio)
+namespace
+{
+struct WindowCase
+{
+    const char* rule;
+    Bytes file;
+    std::int64_t windowStart;
+    std::uint32_t extraFlags;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+std::vector<WindowCase> windowCases()
 {
     const Bytes title = textFrame("TIT2", 0, bytesOf("Title"));
     // The header claims extra bytes more than the title frame takes up, and the audio follows the
@@ -313,20 +376,13 @@
     const auto statedTooFar = [&](std::uint32_t extra) {
         return id3v2Header(3, 0, std::uint32_t(title.size()) + extra) + title + mpegFrames(40);
     };
-    struct Case
-    {
-        const char* rule;
-        Bytes file;
-        std::int64_t windowStart;
-        std::uint32_t extraFlags;
-    };
     // The tag header takes 10 bytes and the title frame 16 (10 of header, 1 of encoding, 5 of
     // text), so this is 26.
     const std::int64_t afterFrames = 10 + std::int64_t(title.size());
     // The expected window starts are 26, 26, 526, 226 and 0. In the MP3ext case the marker's 6
     // bytes and 194 zeros make up the 200 stated bytes, so padding that does not start with zero
     // still counts as padding.
-    const std::vector<Case> cases{
+    return {
         {"stated end more than 4096 bytes past the last frame: audio after the frame, bit 1",
          statedTooFar(5000), afterFrames, 2},
         {"stated end less than 4096 bytes too far: found at the end of the frames, no bit", statedTooFar(1000),
@@ -338,21 +394,28 @@
          afterFrames + 200, 0},
         {"no ID3v2 tag: the window starts at 0", mpegFrames(30) + id3v1Tag("T", 1, 1), 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        Id3Instance* opened = openAudio(c.file);
-        ASSERT_NE(opened, nullptr) << c.rule;
-        EXPECT_EQ(opened->windowStart, c.windowStart) << c.rule;
-        StreamFormat format{};
-        id3.getFormat(instance, &format);
-        // The value 4 is expected in all of these cases. Only the first adds 2, for a stated end
-        // too far off to be believed.
-        EXPECT_EQ(format.extraFlags, c.extraFlags | 4u) << c.rule;
-        EXPECT_FLOAT_EQ(format.gain, 1.0f);
-        id3.close(instance);
-        instance = nullptr;
-    }
-}
+}
+
+class Id3WindowTest : public Id3Test, public testing::WithParamInterface<WindowCase>
+{
+};
+} // namespace
+
+TEST_P(Id3WindowTest, AudioWindowStartsWhereTheProbesFindTheAudio)
+{
+    const WindowCase& c = GetParam();
+    const Id3Instance* opened = openAudio(c.file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowStart, c.windowStart);
+    StreamFormat format{};
+    id3.getFormat(instance, &format);
+    // The value 4 is expected in every case of the table. Only the first adds 2, for a stated end
+    // too far off to be believed.
+    EXPECT_EQ(format.extraFlags, c.extraFlags | 4u);
+    EXPECT_FLOAT_EQ(format.gain, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Id3WindowTest, testing::ValuesIn(windowCases()), caseName<WindowCase>);
 
 TEST_F(Id3Test, LaterCallsGoToTheNestedContainerWithByteRangesShiftedByTheWindowStart)
 {
@@ -377,36 +440,65 @@
     EXPECT_EQ(id3.seek(instance, 100, 0), 0);
 }
 
-TEST_F(Id3Test, StackedTagsNestOnlyAsDeepAsTheModuleAllows)
+namespace
+{
+// ID3v2 tags one behind another, then the audio.
+Bytes stackedFront(int count)
+{
+    Bytes tags;
+    for (int i = 0; i < count; ++i)
+        tags = tags + id3v2Tag(3, textFrame("TIT2", 0, bytesOf("T")));
+    return tags + mpegFrames(30);
+}
+
+// The audio, then ID3v1 tags one behind another.
+Bytes stackedBack(int count)
+{
+    Bytes file = mpegFrames(30);
+    for (int i = 0; i < count; ++i)
+        file = file + id3v1Tag("T", 1, 1);
+    return file;
+}
+
+struct StackCase
+{
+    const char* rule;
+    Bytes file;
+    int deepest; // the greatest depth of nested opens the host sees
+
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+std::vector<StackCase> stackCases()
+{
+    constexpr int tooMany = 40;
+    static_assert(tooMany > maximumTagLayers, "the limit would never be reached");
+    // Up to the limit there is one layer per tag: each tag is opened as the nested content of the
+    // one before, and the audio lies below them all. Beyond it the innermost tag layer is refused,
+    // and the frame container takes that window, tags and all.
+    return {
+        {"one ID3v2 tag", stackedFront(1), 1},
+        {"two ID3v2 tags", stackedFront(2), 2},
+        {"as many ID3v2 tags as layers", stackedFront(maximumTagLayers), maximumTagLayers},
+        {"more ID3v2 tags than layers", stackedFront(tooMany), maximumTagLayers},
+        {"more ID3v1 tags than layers", stackedBack(tooMany), maximumTagLayers},
+    };
+}
+
+class Id3StackTest : public Id3Test, public testing::WithParamInterface<StackCase>
+{
+};
+} // namespace
+
+TEST_P(Id3StackTest, TagsNestOnlyAsDeepAsTheModuleAllows)
 {
     // Nested opens now try the tag container first, so each tag found leads to one more layer.
     host.nestedFirst = &id3;
-    Bytes stackedFront;
-    // Forty has to stay above maximumTagLayers, or the limit would never be reached and the depth
-    // check would fail.
-    for (int i = 0; i < 40; ++i)
-        stackedFront = stackedFront + id3v2Tag(3, textFrame("TIT2", 0, bytesOf("T")));
-    Bytes stackedBack = mpegFrames(30);
-    for (int i = 0; i < 40; ++i)
-        stackedBack = stackedBack + id3v1Tag("T", 1, 1);
-    for (const Bytes& file : {stackedFront + mpegFrames(30), stackedBack})
-    {
-        // The host keeps the greatest depth seen, so it is reset before each file.
-        host.deepest = 0;
-        // The innermost tag layer is refused, and the frame container takes that window, tags and all.
-        EXPECT_NE(openAudio(file), nullptr);
-        EXPECT_EQ(host.deepest, maximumTagLayers);
-        id3.close(instance);
-        instance = nullptr;
-    }
-    host.deepest = 0;
-    // A few layers open down to the audio.
-    const Bytes twoTags = id3v2Tag(3, textFrame("TIT2", 0, bytesOf("A"))) + id3v2Tag(3, textFrame("TIT2", 0, bytesOf("B")));
-    ASSERT_NE(openAudio(twoTags + mpegFrames(30)), nullptr);
-    // One layer per tag: the second tag is opened as the nested content of the first, and the
-    // audio lies below both.
-    EXPECT_EQ(host.deepest, 2);
-}
+    EXPECT_NE(openAudio(GetParam().file), nullptr);
+    EXPECT_EQ(host.deepest, GetParam().deepest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Id3StackTest, testing::ValuesIn(stackCases()), caseName<StackCase>);
 
 TEST(SubReader, WindowPositionsAreRelativeAndReadsStopAtTheWindowEnd)
 {
